The PDF tests compare how many pages a file has and which way each page is turned, but not which pages they are. Printing pages 2 to 3 of a document would still pass if pages 1 and 2 came out, and a batch file would pass with its landscape pages in the wrong order. Wrong pages on paper are a serious fault in a print component. The print-range test and the batch test should also confirm which pages are in the file and in what order. Saving part of a document to PDF should be checked the same way. The existing checks stay.

The print-range test sets PrintFromPage to 2 and PrintToPage to 3, calls PrintPages and then compares pdfPages of the output file with 2. That is a check of quantity only. If PrintPages were off by one and wrote pages 1 and 2, the file would still have two pages and the test would still pass. The batch test is a little stronger, because it compares the list of orientations with P, P, L, L, L, L. Even so, the four landscape pages are interchangeable to it, and so are the two portrait ones.

The cause lies in what the tests can read back from a PDF. drawPages gives every page the same line at height 100 and a text at height 200 that differs only in its number. A person can tell the pages apart by that number, but neither a page count nor a page size can. To pin down identity, each page needs something that a program can read reliably from the finished file.

Extracting the text from the PDF is the obvious first idea, since the number is already there. I decide against it, because the result would depend on how the fonts are embedded and on whether the characters can be mapped back to text, which is not what these tests are about. A position is sturdier. I let drawPages fill a black bar on page i from 500 * i to 500 * i + 100, so the height of the lowest ink gives the page number. The line and the text stay above the first bar, so the bottom of the ink box belongs to the bar.

Reading the number back means rendering the file with pdftoppm and passing each image to inkBox, which already returns the box of the dark pixels. I render at 127 dots per inch, where a pixel is two drawing units of 0.1 mm. Successive bars are then 250 pixels apart, which leaves ample room for rounding and keeps the images smaller than at 254. Page 2 has its bar from 1000 to 1100 units, so the ink ends near pixel 549. Dividing by 250 gives about 2.2, which rounds to 2. For page 3 the ink ends near pixel 799, and the result is again the right number.

With these numbers the print-range test can expect the list 2, 3. Take a faulty run that writes pages 1 and 2: the present comparison sees 2 pages and accepts it, while the new one sees the list 1, 2 and fails. In the same place I save pages 1 to 2 through SavePdf, whose from and to arguments are separate from the print range of the component. The print range still stands at 2 to 3 there, so a SavePdf that picked up that range by mistake would show 2, 3 instead of 1, 2.

In the batch test the expected list is 1, 2, 1, 1, 2, 3, because the numbering starts again with each document. If the last document came out as 3, 2, 1, the orientations would still read P, P, L, L, L, L and the present check would pass. The list of numbers would end in 3, 2, 1 and fail. The empty document adds no number, just as it adds no page.

There are limits to respect. An A4 landscape page is 2100 units high, and the bar of page 3 ends at 1600, so three pages fit in either orientation. pdftoppm pads the numbers in its file names once a file has ten pages or more, so the reader is meant for files of up to nine pages, and I say so in its comment. If rendering fails, no image loads, the list is empty and the comparison fails instead of passing silently.

pdftoppm may be missing on a machine, so both places ask for it first and leave out only the new comparisons when it is absent. The page counts, the orientations and the message checks run as before. The other tests that call drawPages get the bar as well. They probably look only at page counts, file names and messages, so an additional figure on a page that already has content should not affect them. The comment above drawPages has to mention the bar.

@@ -76,9 +76,9 @@
     return m.captured(1).trimmed();
 }
 
-// Draws a document with a line and a numbered text on each page. BeginDoc already opens page 1, so
-// NewPage is called from the second page on. With 0 pages nothing is drawn and the document stays
-// empty, which the batch test relies on.
+// Draws a document with a line, a numbered text and a black bar on each page. BeginDoc already
+// opens page 1, so NewPage is called from the second page on. With 0 pages nothing is drawn and the
+// document stays empty, which the batch test relies on.
 void drawPages(TplPrev &pl, int pages)
 {
     pl.BeginDoc();
@@ -88,6 +88,10 @@
         pl.MoveTo(100, 100);
         pl.LineTo(2000, 100);
         pl.TextOut(100, 200, QStringLiteral("ページ %1").arg(i));
+        // The height of the bar tells the page number, which pdfPageNumbers reads back. Three pages
+        // fit on A4 in either orientation.
+        pl.SetBrushColor(clBlack);
+        pl.FillRect(100, 300, 500 * i, 500 * i + 100);
     }
     pl.EndDoc();
 }
@@ -264,6 +268,28 @@
     return box;
 }
 
+// Returns the page numbers that drawPages gave the pages of a PDF file of up to nine pages, in the
+// order of the file. The caller makes sure first that pdftoppm is installed.
+QList<int> pdfPageNumbers(const QString &file)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    // At 127 dots per inch a pixel is two drawing units, so the bars lie 250 pixels apart.
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+            {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-png"), file,
+             dir.filePath(QStringLiteral("n"))});
+    p.waitForFinished(60000);
+    QList<int> numbers;
+    for (int i = 1;; ++i) {
+        const QImage img(dir.filePath(QStringLiteral("n-%1.png").arg(i)));
+        // The first name without a file comes after the last page.
+        if (img.isNull())
+            return numbers;
+        // The bar is the lowest ink of its page and ends 50 pixels below its multiple of 250.
+        numbers << qRound(inkBox(img).bottom() / 250.0);
+    }
+}
+
 TEST(PlPrev, ImagesAtAnyResolutionLayOutAlike)
 {
     TplPrev pl;
@@ -400,6 +426,14 @@
     pl.SetPrintToPage(3);
     ASSERT_TRUE(PrintPages(pl));
     EXPECT_EQ(pdfPages(pl.plSetPrinter.OutputFile), 2);
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        // The count alone would accept pages 1 and 2 as well.
+        EXPECT_EQ(pdfPageNumbers(pl.plSetPrinter.OutputFile), (QList<int>{2, 3}));
+        // SavePdf is given a range of its own, different from the print range still set.
+        const QString part = dir.filePath(QStringLiteral("part.pdf"));
+        ASSERT_TRUE(pl.SavePdf(part, 1, 2));
+        EXPECT_EQ(pdfPageNumbers(part), (QList<int>{1, 2}));
+    }
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
@@ -487,6 +521,10 @@
         sizes << (m.captured(1).toInt() > m.captured(2).toInt() ? QStringLiteral("L") : QStringLiteral("P"));
     }
     EXPECT_EQ(sizes, (QStringList{"P", "P", "L", "L", "L", "L"}));
+    // The numbers start again with each document, and the empty one adds none.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        EXPECT_EQ(pdfPageNumbers(file), (QList<int>{1, 2, 1, 1, 2, 3}));
+    }
     EXPECT_TRUE(messages.all.isEmpty());
 
     // A document that received no page leaves no file.
